The byte arithmetic behind the "DR:" and "CM:" stored forms is written out four times, once for decoding and once for encoding each form, each time with its own loop, casts and mask. The two directions must remain exact inverses, so this duplication makes mistakes easy. State the arithmetic once for both forms and both directions, with identical results for every input.

DecodeStoredText undoes "DR:" by subtracting the index `i` from each byte that HexBytes returns, and undoes "CM:" by subtracting 3 from each byte. EncodeDrText and EncodeCmText do the same with a plus sign. All four loops convert the char to unsigned char, add or subtract an offset, mask with 0xFF and cast back. Only the offset differs: it either grows by one per byte or stays constant. The cast and the mask are the parts that are easy to get wrong, and today a correction to them has to be made in four places.

I want one file-local function, ShiftBytes, that takes the bytes, the offset for byte 0 and the amount by which the offset changes per byte. Encoding "DR:" is then (0, 1) and decoding it is (0, -1), while "CM:" uses (3, 0) and (-3, 0). The inverse relation can be read directly from the arguments. A separate helper per form would still leave two loops, and a direction flag would hide the sign behind a name, so two signed numbers seem the clearer interface. It takes a string_view and returns a new string, because three of the four callers start from a view. The fourth passes the temporary from HexBytes, which lives until the call has finished, so the view stays valid.

Negative offsets need care. I convert both numbers to uint32_t before adding, so that -3 and -1 wrap in a defined way. Since 256 divides 2^32, the low eight bits match what the present loops compute, including the "DR:" loops, where `i` is a size_t. After 256 bytes the offset has simply come round to 0 in its low byte, as it does now.

For the "DR:" digits "4143", HexBytes gives 0x41 and 0x43. The present loop subtracts 0 and 1 and produces "AB". With ShiftBytes the offset is 0 for the first byte and 0xFFFFFFFF for the second, and 0x43 plus that, masked, is 0x42, so the result is again "AB". For "CM:", encoding the byte 0xFF gives 0x02 under both versions, and decoding 0x02 gives 0xFF under both. Empty input never enters the loop and stays empty.

The signatures of EncodeDrText and EncodeCmText stay as they are, and so do the prefix checks in DecodeStoredText. The existing tests already decode what the two encoders produce, but a round trip alone would miss the same mistake made on both sides, which matters more once both share a function. A test should therefore also pin literal values: "DR:4143" decodes to "AB", "AB" encodes to "4143", and a byte that wraps past 0xFF under "CM:" comes back intact. A "DR:" text longer than 256 bytes would cover the wrap of the growing offset.

@@ -42,6 +42,19 @@
         std::swap(alpha[i], alpha[j]);
     }
     return alpha;
+}
+
+// Adds an offset to every byte, modulo 256. The offset is first for byte 0 and changes by step from
+// one byte to the next; negating both numbers gives the inverse.
+std::string ShiftBytes(std::string_view bytes, int first, int step) {
+    std::string out(bytes);
+    // Unsigned, so negative offsets wrap in a defined way; the mask keeps only the low 8 bits.
+    uint32_t offset = static_cast<uint32_t>(first);
+    for (char& c : out) {
+        c = static_cast<char>((static_cast<unsigned char>(c) + offset) & 0xFF);
+        offset += static_cast<uint32_t>(step);
+    }
+    return out;
 }
 
 // Hex digits in pairs; anything that is not a digit is skipped, an odd last digit is dropped.
@@ -149,14 +162,10 @@
     } else if (prefix == "CX:") {
         out = HexBytes(rest);
     } else if (prefix == "DR:") {
-        // The index subtracted below counts decoded bytes, not digits: "4143" becomes 0x41, 0x43
-        // and then "AB".
-        out = HexBytes(rest);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) - i) & 0xFF);
+        // The offset counts decoded bytes, not digits: "4143" becomes 0x41, 0x43 and then "AB".
+        out = ShiftBytes(HexBytes(rest), 0, -1);
     } else if (prefix == "CM:") {
-        out.assign(rest);
-        for (char& c : out) c = static_cast<char>((static_cast<unsigned char>(c) - 3) & 0xFF);
+        out = ShiftBytes(rest, -3, 0);
     } else {
         return std::string(text);
     }
@@ -165,16 +174,11 @@
 }
 
 std::string EncodeDrText(std::string_view text) {
-    std::string shifted(text);
-    for (size_t i = 0; i < shifted.size(); ++i)
-        shifted[i] = static_cast<char>((static_cast<unsigned char>(shifted[i]) + i) & 0xFF);
-    return HexUpper(shifted);
+    return HexUpper(ShiftBytes(text, 0, 1));
 }
 
 std::string EncodeCmText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>((static_cast<unsigned char>(c) + 3) & 0xFF);
-    return out;
+    return ShiftBytes(text, 3, 0);
 }
 
 }  // namespace wf
